On a machine that has a speaker but no microphone, or a microphone but no speaker, the silent card takes over both directions of a call. The device that does exist then goes unused, even when it was asked for by name. The silent card should fill in only for the direction the machine lacks and be offered for that direction alone, so that the real device keeps working and the requested device is honoured. Machines with no sound card, and callers that add the silent card explicitly, should keep silence both ways.

The problem comes from two decisions that disagree. AddSilentCardWhereNeeded asks about the two directions separately: once it has a manager, it returns early only if some card can capture and some card can play. When either check fails, it calls AddSilentCard, and Detect gives that card MS_SND_CARD_CAP_CAPTURE | MS_SND_CARD_CAP_PLAYBACK. The fact that only one direction was missing is lost at that point.

UseSoundDevices then makes the loss audible. It first sets the devices it was asked for, but if SilentCardId finds any silent card, it sets that card as both the capture and the playback device. A machine with a working speaker and no microphone therefore plays nothing during a call. The caller gets no hint of this, because UseSoundDevices returns void.

Take a machine whose only card can play, with capture "" and playback "ALSA: Speaker". Today HasCard is false for MS_SND_CARD_CAP_CAPTURE, so a silent card with both capabilities is added. UseSoundDevices sets playback to "ALSA: Speaker" and then overwrites it with "Silent Unknown: silence", which it also sets for capture. With the new code the silent card has MS_SND_CARD_CAP_CAPTURE only. The playback lookup returns "", so playback stays on "ALSA: Speaker" and only capture becomes "Silent Unknown: silence".

The smallest fix would be to leave the card as it is and have UseSoundDevices call HasCard for each direction before overriding it. I decide against that for two reasons. First, the silent card would still claim to play on a machine that has a real speaker, so with an empty playback argument the library could probably still choose it. Second, it would change what happens after an explicit AddSilentCard on a machine with real cards: today both directions go silent there, and with that check neither would. The simulator in tools/doorsim calls AddSilentCard directly and keeps the returned id, so an explicit request has to keep meaning silence both ways.

It is cleaner for the card to state what it really stands in for. The obstacle is that the library calls detect with nothing but the manager, so the function cannot be told which directions are wanted. A global holding the missing capabilities would work for one core, but a second core with different needs would change what the first one detects on its next reload. I prefer three fixed descriptors, for both directions, capture only and playback only, each with its own small detect function. The descriptor registered with a manager then carries the answer, and a reload should produce the same capabilities again.

The descriptors differ only in their detect function, so the lambda that fills g_silentDesc becomes MakeDesc, which takes that function as a parameter. Creating the card moves into AddCard, which takes the descriptor and the capabilities. The driver type "Silent" and the name "silence" are the same for all three descriptors, so the id should still read "Silent Unknown: silence". That matters because an id may be stored or compared elsewhere. The reader and writer callbacks stay on every descriptor, since the capabilities are what tell the library which of them applies.

Two places compare a card's descriptor with &g_silentDesc, and both have to recognise the new descriptors. If HasCard did not, a capture-only silent card would count as a real microphone, and a later call to AddSilentCardWhereNeeded could conclude that nothing is missing. IsSilent answers that question for both places. SilentCardId also takes the wanted capabilities now and skips a silent card that lacks them. AddSilentCard asks for both directions, which matches the descriptor it registers.

In UseSoundDevices each direction gets its own lookup and its own override. When the silent card has both capabilities, both lookups find it and the result is what it is today. When it has one, the other direction keeps the device that was asked for, or the library's choice if the argument was empty. Asking for a device in the missing direction still ends with the silent card, which is right, because no real card can serve that direction. A null manager still means that the requested devices are set and nothing else happens.

One limit remains as it is now. The missing direction is judged when AddSilentCardWhereNeeded runs, and the descriptor stays registered afterwards. A microphone plugged in later therefore does not displace a silent card that already captures. Handling that would mean unregistering descriptors while calls may be running, which is a separate matter from leaving an existing speaker unused.

A test can register a small fake descriptor whose card has one capability, then call AddSilentCardWhereNeeded and UseSoundDevices. It should check that the fake card stays selected in its own direction and that the silent id is selected in the other, for a playback-only card and for a capture-only one. It should also pin down that a core with no other card gets silence both ways, and that AddSilentCard followed by UseSoundDevices still selects silence both ways when a full real card is present. Such a test has to control the card list, because real cards on the build machine would otherwise decide the outcome.

@@ -25,28 +25,51 @@
 }
 
 void Detect(MSSndCardManager* manager);
+void DetectCapture(MSSndCardManager* manager);
+void DetectPlayback(MSSndCardManager* manager);
 
-MSSndCardDesc g_silentDesc = [] {
+// The library hands detect the manager alone, so each set of directions has a descriptor of its own.
+MSSndCardDesc MakeDesc(void (*detect)(MSSndCardManager*)) {
   MSSndCardDesc desc{};
   desc.driver_type = "Silent";
-  desc.detect = Detect;
+  desc.detect = detect;
   desc.create_reader = CreateReader;
   desc.create_writer = CreateWriter;
   return desc;
-}();
+}
+
+MSSndCardDesc g_silentDesc = MakeDesc(Detect);
+MSSndCardDesc g_silentCaptureDesc = MakeDesc(DetectCapture);
+MSSndCardDesc g_silentPlaybackDesc = MakeDesc(DetectPlayback);
+
+void AddCard(MSSndCardManager* manager, MSSndCardDesc* desc, unsigned caps) {
+  MSSndCard* card = ms_snd_card_new_with_name(desc, "silence");
+  if (card == nullptr) return;
+  card->capabilities = caps;
+  ms_snd_card_manager_add_card(manager, card);
+}
 
 void Detect(MSSndCardManager* manager) {
-  MSSndCard* card = ms_snd_card_new_with_name(&g_silentDesc, "silence");
-  if (card == nullptr) return;
-  card->capabilities = MS_SND_CARD_CAP_CAPTURE | MS_SND_CARD_CAP_PLAYBACK;
-  ms_snd_card_manager_add_card(manager, card);
+  AddCard(manager, &g_silentDesc, MS_SND_CARD_CAP_CAPTURE | MS_SND_CARD_CAP_PLAYBACK);
+}
+
+void DetectCapture(MSSndCardManager* manager) {
+  AddCard(manager, &g_silentCaptureDesc, MS_SND_CARD_CAP_CAPTURE);
+}
+
+void DetectPlayback(MSSndCardManager* manager) {
+  AddCard(manager, &g_silentPlaybackDesc, MS_SND_CARD_CAP_PLAYBACK);
+}
+
+bool IsSilent(const MSSndCard* card) {
+  return card->desc == &g_silentDesc || card->desc == &g_silentCaptureDesc || card->desc == &g_silentPlaybackDesc;
 }
 
 // Whether a card other than ours can do what caps asks for.
 bool HasCard(MSSndCardManager* manager, unsigned caps) {
   for (const bctbx_list_t* it = ms_snd_card_manager_get_list(manager); it != nullptr; it = it->next) {
     auto* card = static_cast<MSSndCard*>(it->data);
-    if (card->desc != &g_silentDesc && (ms_snd_card_get_capabilities(card) & caps) == caps) return true;
+    if (!IsSilent(card) && (ms_snd_card_get_capabilities(card) & caps) == caps) return true;
   }
   return false;
 }
@@ -55,11 +78,12 @@
   return ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(core));
 }
 
-// The silent card's id as the library names it ("Silent Unknown: silence"), or "" when the core has none.
-std::string SilentCardId(MSSndCardManager* manager) {
+// The id of the silent card that can do what caps asks for, as the library names it
+// ("Silent Unknown: silence"), or "" when the core has none.
+std::string SilentCardId(MSSndCardManager* manager, unsigned caps) {
   for (const bctbx_list_t* it = ms_snd_card_manager_get_list(manager); it != nullptr; it = it->next) {
     auto* card = static_cast<MSSndCard*>(it->data);
-    if (card->desc == &g_silentDesc) return ms_snd_card_get_string_id(card);
+    if (IsSilent(card) && (ms_snd_card_get_capabilities(card) & caps) == caps) return ms_snd_card_get_string_id(card);
   }
   return "";
 }
@@ -71,22 +95,31 @@
   if (manager == nullptr) return "";
   ms_snd_card_manager_register_desc(manager, &g_silentDesc);
   linphone_core_reload_sound_devices(core);
-  return SilentCardId(manager);
+  return SilentCardId(manager, MS_SND_CARD_CAP_CAPTURE | MS_SND_CARD_CAP_PLAYBACK);
 }
 
 void UseSoundDevices(LinphoneCore* core, const std::string& capture, const std::string& playback) {
   if (!capture.empty()) linphone_core_set_capture_device(core, capture.c_str());
   if (!playback.empty()) linphone_core_set_playback_device(core, playback.c_str());
   MSSndCardManager* manager = CardsOf(core);
-  const std::string silent = manager == nullptr ? "" : SilentCardId(manager);
-  if (silent.empty()) return;
-  linphone_core_set_capture_device(core, silent.c_str());
-  linphone_core_set_playback_device(core, silent.c_str());
+  if (manager == nullptr) return;
+  // A direction the silent card does not have keeps its real device.
+  const std::string silentCapture = SilentCardId(manager, MS_SND_CARD_CAP_CAPTURE);
+  if (!silentCapture.empty()) linphone_core_set_capture_device(core, silentCapture.c_str());
+  const std::string silentPlayback = SilentCardId(manager, MS_SND_CARD_CAP_PLAYBACK);
+  if (!silentPlayback.empty()) linphone_core_set_playback_device(core, silentPlayback.c_str());
 }
 
 void AddSilentCardWhereNeeded(LinphoneCore* core) {
   MSSndCardManager* manager = CardsOf(core);
   if (manager == nullptr) return;
-  if (HasCard(manager, MS_SND_CARD_CAP_CAPTURE) && HasCard(manager, MS_SND_CARD_CAP_PLAYBACK)) return;
-  AddSilentCard(core);
+  const bool captures = HasCard(manager, MS_SND_CARD_CAP_CAPTURE);
+  const bool plays = HasCard(manager, MS_SND_CARD_CAP_PLAYBACK);
+  if (captures && plays) return;
+  // The silent card stands in only for the direction that is missing.
+  MSSndCardDesc* desc = &g_silentDesc;
+  if (captures) desc = &g_silentPlaybackDesc;
+  if (plays) desc = &g_silentCaptureDesc;
+  ms_snd_card_manager_register_desc(manager, desc);
+  linphone_core_reload_sound_devices(core);
 }
